When a qmidi-tool run fails, the front tells the user on standard error and puts nothing in the trace log. That log is often all that remains of a scripted run, and nobody can tell from it which arguments led to a failure.

Please have the trace log record what went wrong, the exit status, the arguments and the working directory for these failures: an unknown command, a module that does not load, wrong arguments, a standard exception, and a command returning a nonzero status. Console messages and exit statuses must stay the same, and successful commands should add nothing.

The front has five ways to end a run badly once a command name is given. The module may fail to load, the name may be unknown, a UsageError may arrive, another std::exception may arrive, or it->run(args) may return a nonzero status. The first four write a message to std::cerr and return 1 or 2. The last returns whatever the command gave, without a word from the front.

None of these paths calls a QGTr function that writes to the trace log. The trace log exists to record which routines failed during a run, but a routine's failure means little without the command that called it. If the console output is lost, as easily happens under a scheduler or a batch script, the log cannot say whether the tool was asked to convert one file or another, or whether it ended with 1 or 2. The cause is simply that the front keeps its knowledge of the arguments and the status to itself.

I want to record this at the point of failure and not at the start of each run. An entry at the start would be simpler, but it would add text to the log of every successful command, and the log is meant for failures. Writing at the end also places the front's entries after whatever the engine's routines wrote on the way, so the log reads as causes first and outcome last. The price is that a run killed from outside leaves no such entry, and I accept that.

All five paths need the same facts, so one helper, traceFailure, takes the status, a description, argc and argv, writes the entries and returns the status. Each failing path can then return the helper's result, which keeps the recorded status and the real exit status from drifting apart. The messages on std::cerr stay where they are, because people and scripts may depend on them.

The helper writes up to three entries through QGTrText. The first holds the description and the exit status, the second the arguments, and the third the working directory. I include the directory because song paths on a command line are often relative, and a relative path in a log is useless without it. I ask for it through the std::filesystem::current_path overload that takes an std::error_code, so a deleted directory costs only that one entry and cannot raise a second error while the first is being reported.

Take qmidi-tool foo "my song.mid", run in /tmp/songs, with foo not a command. Today the user sees the unknown command message and the command list, the status is 2, and this path leaves no trace. With the new behaviour the console and the status are the same, and the log gains three entries: qmidi-tool: unknown command (exit status 2), then command line: "foo" "my song.mid", then working directory: /tmp/songs.

Each argument stands in double quotes, so an empty argument and a space inside a name are both visible. File names and exception messages may also contain line breaks, which would split an entry and could make a single failure look like several. I therefore write control characters as \x and two hexadecimal digits, so a line feed becomes \x0A. Bytes from 0x80 up pass through unchanged, which leaves UTF-8 and Shift-JIS names as they were typed. Quotes and backslashes inside an argument are not escaped, since the entry is for reading and not for pasting back into a shell, and doubled backslashes would make DOS names harder to recognise.

For a general exception, what() is the only detail the front has today. When the exception is an std::system_error, which includes std::filesystem::filesystem_error, it also carries a code, and a number is easier to look up than a message whose wording may vary. Suppose a command throws a system error with the generic code 28 and the prefix write. The console shows the usual text, and the log entry reads qmidi-tool: exception: write: No space left on device [generic 28] (exit status 1). The code goes to the log alone, so the console line does not change.

A UsageError needs its own description, because it means the caller should correct the arguments, while other exceptions point at the work itself. The existing catch order already separates the two, so I only give them different words: wrong arguments and exception. When a command returns a nonzero status itself, the front does not know the reason. It can only state that the command reported a failure, and the command has probably explained itself on standard error.

Some endings stay outside this change. An object thrown that is not an std::exception passes both catch clauses, and the terminate handler declared for the trace log already reports escaping exceptions. Printing a command's help returns 0 before the command runs, so it stays silent in the log. A zero status from run returns directly without touching the helper.

Two things about the trace log deserve a check. The count of entries includes dropped ones, so there is probably a limit, and a run that floods the log with engine failures may lose the front's entries at the end. I also rely on tracing being open before any of these paths is reached, which is probably so, since a trace that starts later would miss the engine's own failures.

A test should run an unknown command with an argument that contains a space, and check for exit status 2, the unchanged message on standard error and the quoted arguments in the log. A second case should pass an argument with a line feed and expect \x0A within one line. A third should give a real command an option it does not know and look for wrong arguments with status 2. Finally, a successful command should leave none of the front's entries behind, which pins down that the log stays quiet when all goes well.

@@ -1,7 +1,11 @@
 // qmidi-tool: command-line access to the engine's parts, for people and tests.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/dos_names.h"
 #include "support/trace.h"
@@ -104,6 +108,53 @@
   return it == commands.end() ? nullptr : &*it;
 }
 
+// Text as the trace log takes it: control characters (a line break in a file name or a message,
+// say) are written as \xNN, so that an entry stays on one line.
+std::string oneLine(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char ch : text) {
+    if (ch >= 0x20 && ch != 0x7F) {
+      out += static_cast<char>(ch);
+    } else {
+      out += "\\x";
+      out += kHex[ch >> 4];
+      out += kHex[ch & 0x0F];
+    }
+  }
+  return out;
+}
+
+// An exception's message for the trace log. A system error's category and number go with it, as
+// the wording of the message may vary: "write: No space left on device [generic 28]".
+std::string exceptionText(const std::exception& e) {
+  std::string text = e.what();
+  if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+    text += " [";
+    text += system->code().category().name();
+    text += ' ' + std::to_string(system->code().value()) + ']';
+  }
+  return text;
+}
+
+// Records a failed run in the trace log, after the entries of the routines that failed in it: what
+// went wrong with the exit status, the arguments, and the folder that relative paths start from.
+// Returns the status, for main to end with.
+int traceFailure(int status, const std::string& what, int argc, char** argv) {
+  QGTrText("qmidi-tool: " + oneLine(what) + " (exit status " + std::to_string(status) + ")");
+
+  // Each argument is quoted, so that empty ones and spaces inside them can be seen.
+  std::string line = "command line:";
+  for (int i = 1; i < argc; ++i) line += " \"" + oneLine(argv[i]) + '"';
+  QGTrText(line);
+
+  // A folder that cannot be told (it may be deleted) is left out.
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (!ec) QGTrText("working directory: " + oneLine(folder.string()));
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,14 +175,14 @@
     if (!LoadToolModule(&error)) {
       std::cerr << "qmidi-tool " << argv[1] << ": cannot load the device and display commands: " << error
                 << "\n";
-      return 1;
+      return traceFailure(1, "cannot load the module: " + error, argc, argv);
     }
     it = findCommand(argv[1]);
   }
   if (!it) {
     std::cerr << "qmidi-tool: unknown command \"" << argv[1] << "\"\n\n";
     printCommandList(std::cerr);
-    return 2;
+    return traceFailure(2, "unknown command", argc, argv);
   }
   try {
     ToolArgs args = parse(*it, argc, argv);
@@ -139,13 +190,16 @@
       printUsage(*it, std::cout);
       return 0;
     }
-    return it->run(args);
+    const int status = it->run(args);
+    if (status == 0) return 0;
+    // Only the command knows the reason; the trace log gets the status and the arguments.
+    return traceFailure(status, "the command reported a failure", argc, argv);
   } catch (const UsageError& e) {
     std::cerr << "qmidi-tool " << it->name << ": " << e.what() << "\n";
     printUsage(*it, std::cerr);
-    return 2;
+    return traceFailure(2, std::string("wrong arguments: ") + e.what(), argc, argv);
   } catch (const std::exception& e) {
     std::cerr << "qmidi-tool " << it->name << ": " << e.what() << "\n";
-    return 1;
-  }
-}
+    return traceFailure(1, "exception: " + exceptionText(e), argc, argv);
+  }
+}
